The copying and reading helpers each carry their own loop that retries after an interrupted system call, and the copies and the small-file read each repeat the check that turns away folders and other non-regular files. A fix to one of these rules has to be found and made in several places. `read_file` and `read_small_file` also close their descriptor by hand, so it leaks if memory runs out while the bytes are being gathered. Have these rules stated once and shared, with the descriptor closed in that case too. Results, error codes and limits must stay as they are.

The same small rule is written out six times here: call a system function, and if it fails with `EINTR`, call it again; otherwise give back `errno`. It appears around `::write` in `write_all`, around `::getrandom` in `temporary_name`, around `::read` in the streamed copy, around `::pread` in `copy_fd_prefix_atomic`, and around `::read` again in `read_file` and `read_small_file`. Each copy is correct today, but the repetition hides what differs between the loops, which is the part worth reading.

A second rule is repeated three times. `copy_file_atomic_at`, `copy_fd_prefix_atomic` and `read_small_file` each call `fstat`, answer `EISDIR` for a folder and `EINVAL` for anything else that is not a regular file. The first two wrap the number in `io_error_from_errno`, while the third stores it in a local `err`. The decision is the same, so it should have one home that answers a plain errno and leaves the wrapping to the caller.

The two read functions also manage a raw `int fd`. `read_file` closes it in its error branch and again at the end. `read_small_file` threads `err` through an else-if chain and a guarded block so that it can reach a single `::close`. Neither handles an exception: `out.append` and `out.reserve` can throw `std::bad_alloc`, and then no `::close` runs and the descriptor is lost. `UniqueFd` already exists for this and is used by the copy functions, so using it here removes both the awkward flow and the leak.

For the retry I want a small template, `uninterrupted`, that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. A function per system call would give four near-identical wrappers. A template covers `write`, `read`, `pread` and `getrandom`, since all four answer a `ssize_t` and report failure through `errno`. The lambdas hold only references, so nothing runs between the failing call and the caller's look at `errno` that could overwrite it.

Above that, three of the loops share more than the retry: they read in pieces of 65536 bytes until the end and do something with each piece. I put that in `read_pieces`, which hands each piece to a callable and stops at the first errno the callable answers. The copy passes `write_all` as the callable. The two read functions append to a string, so a short `read_into` holds that one use instead of having the same lambda in both.

`read_pieces` needs a limit because of `read_small_file`. That function must not read a growing file without bound: it asks for at most `cap + 1 - out.size()` bytes, since one byte past the cap is enough to know that the file is too large. I make the limit a parameter that defaults to `UINT64_MAX`, which for a file means reading to its end. The small read passes `cap + 1` and compares the size once afterwards, instead of inside the loop.

I considered sending `copy_fd_prefix_atomic` through `read_pieces` too, and decided against it. It uses `::pread` at offsets counted from the start because whoever holds the descriptor may have moved its offset, and it treats an early end as `EIO`. Folding both differences into the shared loop would need an offset mode and a short-read mode that no other caller wants. It shares the retry and the file check, and its loop otherwise stays as it is. The reverse, `pread` everywhere, is no better, because `read_file` performs no file-type check and `pread` fails on a pipe.

The check becomes `why_not_regular`, in the same style as `why_not_replaceable`: an errno, or 0 when there is no objection. `read_small_file` also needs the size that `fstat` gave, so the function takes an optional pointer to receive it. That saves a second `fstat`, and the two copy functions simply omit the argument.

Take `read_small_file` with a `cap` of 10. For a file of 10 bytes, the present loop asks for 11 bytes, gets 10, then asks for 1 and gets 0, so it answers the 10 bytes. With the shared loop the limit starts at 11, drops to 1 after the first read, the next read gives 0, and the size of 10 is not above the cap, so the same 10 bytes come back. A file of 12 bytes is refused with `EFBIG` from its `fstat` size in both versions, before any read.

The case the limit exists for is a file that measures 10 bytes at `fstat` and has grown to 15 by the time it is read. The present code asks for 11 bytes, receives 11, sees that `out.size()` exceeds 10 and answers `EFBIG`. In the new code the limit falls from 11 to 0, the loop ends without another read, and the comparison after it answers `EFBIG`. In both, exactly 11 bytes are taken from the file.

For the copy, a source of 100000 bytes is read as 65536 bytes and then 34464 bytes, each piece written by `write_all`, and the following read of 0 ends it with success. That sequence holds before and after. A write error such as `ENOSPC` on the second piece still stops the copy at once, because `read_pieces` returns whatever non-zero value the callable gives.

A few edges deserve a look. An empty file gives 0 on the first read and an empty string, as now. If `cap` were the largest `std::size_t`, `cap + 1` would wrap to 0: the present code then asks for 0 bytes and answers an empty string, and the new loop does not run and answers the same, so I leave that alone. The default cap is 1 MiB, and the key store reads its file with that default. An interrupted read keeps what was already gathered, because only the single call is repeated.

No signature changes, so the callers that copy results, recover recordings and read stored settings need no attention. All the helpers belong in the unnamed namespace next to `write_all`, ahead of their first use. The headers already included are enough: `std::min`, `ssize_t`, the fixed-width integers and `UniqueFd` are all used here today.

Tests should pin down the results that must not move: `read_small_file` at exactly the cap and one byte above it, `EISDIR` for a folder and `EINVAL` for a FIFO, a copy larger than one 65536-byte piece compared byte for byte, and a prefix copy longer than its source answering an error with the target untouched. The existing tests probably cover much of this, which I still have to check. The leak on `std::bad_alloc` is hard to provoke reliably in a unit test, so there I rely on the `UniqueFd` destructor.

@@ -37,15 +37,59 @@
 
 bool is_entry_name(const std::string& name) { return !name.empty() && name != "." && name != ".." && name != "/"; }
 
+// The answer of `call`, a system call that tells a failure by a negative result and errno; it
+// is made again each time a signal interrupts it.
+template <class Call>
+ssize_t uninterrupted(Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Reads `fd` from its offset to its end, or until `limit` bytes have come, handing them to
+// `take` in pieces of up to 64 KiB; `take` answers 0 to go on, or the errno to stop with. 0, or
+// the errno of the failure.
+template <class Take>
+int read_pieces(int fd, Take take, std::uint64_t limit = UINT64_MAX) {
+    char buf[65536];
+    while (limit > 0) {
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(limit, sizeof buf));
+        const ssize_t n = uninterrupted([&] { return ::read(fd, buf, want); });
+        if (n < 0) return errno;
+        if (n == 0) break;
+        if (const int e = take(std::string_view(buf, static_cast<std::size_t>(n)))) return e;
+        limit -= static_cast<std::uint64_t>(n);
+    }
+    return 0;
+}
+
+// read_pieces, adding what it reads to the end of `out`.
+int read_into(int fd, std::string& out, std::uint64_t limit = UINT64_MAX) {
+    const auto keep = [&out](std::string_view piece) {
+        out.append(piece);
+        return 0;
+    };
+    return read_pieces(fd, keep, limit);
+}
+
+// Why the open `fd` is not a file to read bytes from (EISDIR for a folder, EINVAL for anything
+// else that is not a regular file, or fstat's errno), or 0, telling `size` the file's size.
+int why_not_regular(int fd, off_t* size = nullptr) {
+    struct stat st{};
+    if (::fstat(fd, &st) != 0) return errno;
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+    if (!S_ISREG(st.st_mode)) return EINVAL;
+    if (size) *size = st.st_size;
+    return 0;
+}
+
 // 0, or the errno of the failure.
 int write_all(int fd, std::string_view bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        const ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+        if (n < 0) return errno;
         done += static_cast<std::size_t>(n);
     }
     return 0;
@@ -115,11 +159,8 @@
     unsigned char random[kRandomBytes];
     std::size_t got = 0;
     while (got < sizeof random) {
-        const ssize_t n = ::getrandom(random + got, sizeof random - got, 0);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        const ssize_t n = uninterrupted([&] { return ::getrandom(random + got, sizeof random - got, 0); });
+        if (n < 0) return errno;
         got += static_cast<std::size_t>(n);
     }
     static constexpr char kHex[] = "0123456789abcdef";
@@ -324,22 +365,10 @@
 VoidRes copy_file_atomic_at(int from_dir, const std::string& from, const std::string& to, unsigned mode) {
     UniqueFd src(::openat(from_dir, from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (src.get() < 0) return io_error_from_errno(errno);
-    struct stat st{};
-    if (::fstat(src.get(), &st) != 0) return io_error_from_errno(errno);
-    if (S_ISDIR(st.st_mode)) return io_error_from_errno(EISDIR);
-    if (!S_ISREG(st.st_mode)) return io_error_from_errno(EINVAL);
+    if (const int e = why_not_regular(src.get())) return io_error_from_errno(e);
     // Streamed a piece at a time: the file may be far larger than what is sensible to hold.
     return replace_file_with(to, mode, [&src](int fd) {
-        char buf[65536];
-        for (;;) {
-            const ssize_t n = ::read(src.get(), buf, sizeof buf);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                return errno;
-            }
-            if (n == 0) return 0;
-            if (const int e = write_all(fd, std::string_view(buf, static_cast<std::size_t>(n)))) return e;
-        }
+        return read_pieces(src.get(), [fd](std::string_view piece) { return write_all(fd, piece); });
     });
 }
 
@@ -351,21 +380,15 @@
 }
 
 VoidRes copy_fd_prefix_atomic(int from_fd, const std::string& to, std::uint64_t length, unsigned mode) {
-    struct stat st{};
-    if (::fstat(from_fd, &st) != 0) return io_error_from_errno(errno);
-    if (S_ISDIR(st.st_mode)) return io_error_from_errno(EISDIR);
-    if (!S_ISREG(st.st_mode)) return io_error_from_errno(EINVAL);
+    if (const int e = why_not_regular(from_fd)) return io_error_from_errno(e);
     return replace_file_with(to, mode, [from_fd, length](int fd) {
         char buf[65536];
         // Read at offsets from the start: whoever holds the descriptor may have moved its offset.
         std::uint64_t done = 0;
         while (done < length) {
             const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(length - done, sizeof buf));
-            const ssize_t n = ::pread(from_fd, buf, want, static_cast<off_t>(done));
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                return errno;
-            }
+            const ssize_t n = uninterrupted([&] { return ::pread(from_fd, buf, want, static_cast<off_t>(done)); });
+            if (n < 0) return errno;
             if (n == 0) return EIO;
             if (const int e = write_all(fd, std::string_view(buf, static_cast<std::size_t>(n)))) return e;
             done += static_cast<std::uint64_t>(n);
@@ -393,64 +416,27 @@
 }
 
 std::variant<std::string, int> read_file(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return errno;
+    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) return errno;
     std::string out;
-    char buf[65536];
-    for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            int e = errno;
-            ::close(fd);
-            return e;
-        }
-        if (n == 0) break;
-        out.append(buf, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
+    if (const int e = read_into(fd.get(), out)) return e;
     return out;
 }
 
 std::variant<std::string, int> read_small_file(const std::string& path, std::size_t cap) {
     // O_NONBLOCK: opening a FIFO for reading waits for a writer otherwise, before fstat could
     // turn it away. O_NOCTTY: a terminal device must not become ours by being looked at.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return errno;
-    struct stat st{};
-    int err = 0;
-    if (::fstat(fd, &st) != 0)
-        err = errno;
-    else if (S_ISDIR(st.st_mode))
-        err = EISDIR;
-    else if (!S_ISREG(st.st_mode))
-        err = EINVAL;
-    else if (static_cast<std::uintmax_t>(st.st_size) > cap)
-        err = EFBIG;
+    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
+    if (fd.get() < 0) return errno;
+    off_t size = 0;
+    if (const int e = why_not_regular(fd.get(), &size)) return e;
+    if (static_cast<std::uintmax_t>(size) > cap) return EFBIG;
     std::string out;
-    if (err == 0) {
-        out.reserve(static_cast<std::size_t>(st.st_size));
-        // The size fstat gave is only a hint (the file may grow meanwhile): the cap holds on what
-        // actually arrives, and one byte past it is enough to know the file is too large.
-        char buf[65536];
-        for (;;) {
-            const std::size_t want = std::min(sizeof buf, cap + 1 - out.size());
-            ssize_t n = ::read(fd, buf, want);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                err = errno;
-                break;
-            }
-            if (n == 0) break;
-            out.append(buf, static_cast<std::size_t>(n));
-            if (out.size() > cap) {
-                err = EFBIG;
-                break;
-            }
-        }
-    }
-    ::close(fd);
-    if (err != 0) return err;
+    out.reserve(static_cast<std::size_t>(size));
+    // The size fstat gave is only a hint (the file may grow meanwhile): the cap holds on what
+    // actually arrives, and one byte past it is enough to know the file is too large.
+    if (const int e = read_into(fd.get(), out, cap + 1)) return e;
+    if (out.size() > cap) return EFBIG;
     return out;
 }
 
